Each client frame repeats work even when nothing has changed. The player's info is copied into a fresh string, connected or not, and the automatic demo setting is looked up by name even when there is no recording to start or stop. Frames like these should skip that string copy and that lookup. Demos must still start and stop, and userinfo must still be sent, exactly as now.

Both functions belong to the client frame, so what they do on a frame with no news matters more than what they do on a change. `CL_SendUserinfoIfChanged` wraps the result of `Cvar_BuildBigInfoString` in a `std::string` before it looks at anything else. An info string is normally longer than the small inline buffer of a `std::string`, so this usually means a heap allocation, a copy and a free. Below `CA_CONNECTED` it then copies the text again into `announcedUserinfo`, even when the two are already equal. `AutoRecordDemo` starts with `Cvar_IntValue("cl_autoRecordDemo")`, a lookup by name, and only afterwards asks whether the state and the demo flags leave anything to do.

For the info, I keep the returned `const char *` and compare it directly with `announcedUserinfo`, which needs no temporary. The comparison can move ahead of the connection test because, when the texts are equal, the present code has no visible effect in either state: it stores the same text again or returns. When they differ, both states store the new text, and only a connected client goes on to the sink. Take a 200-character info that matches the announced one while `cls.state` is below `CA_CONNECTED`. Today that costs one temporary string and one assignment; afterwards it costs one comparison. If the name changes while the client is connected, the sink still gets one `userinfo "..."` command, and the next frame finds the texts equal.

For the demo, I work out first whether a recording could start (active, not recording, not playing) or should stop (not active, still recording). If neither holds, the function returns before the lookup. With the client inactive and no recording, the present code looks up the cvar and then fails both conditions; the new code returns without the lookup. The same goes for an active client that is already recording or playing a demo. An active client that does neither still needs the cvar's value, so that frame keeps its lookup, and with the value 0 it still starts nothing.

I considered holding a `cvar_t` pointer to remove the lookup altogether, but that depends on the record staying valid across a fresh cvar set-up, which would have to be checked. Skipping `Cvar_BuildBigInfoString` by watching modification counts is also tempting. However, a cvar created later can carry `CVAR_USERINFO` too, and a fixed list would miss it. Building the info therefore stays a per-frame cost. The returned pointer probably refers to a buffer that is reused, so I build the command from `announcedUserinfo`, which owns its text, and keep the raw pointer only within the function.

The sink can be replaced, so a test can count its calls: none while disconnected, none on connecting with unchanged info, one after a change, and none on the following call. For demos, a test should pin that turning the cvar off during a recording leaves that recording running when the client stops being active, because the cvar is still checked before `CL_StopRecord_f`.

@@ -563,9 +563,14 @@
 }
 
 static void AutoRecordDemo() {
+    // Most frames have nothing to start or stop: they end before the cvar is looked up by name.
+    const bool mayStart = cls.state == CA_ACTIVE && !CL_DemoRecording() && !CL_DemoPlaying();
+    const bool mayStop = cls.state != CA_ACTIVE && CL_DemoRecording();
+    if (!mayStart && !mayStop)
+        return;
     if (Cvar_IntValue("cl_autoRecordDemo") == 0)
         return;
-    if (cls.state == CA_ACTIVE && !CL_DemoRecording() && !CL_DemoPlaying()) {
+    if (mayStart) {
         const time_t now = time(nullptr);
         struct tm local;
         localtime_r(&now, &local);
@@ -579,22 +584,22 @@
         // more command text, and "record" itself refuses a name that is no plain file name.
         Cmd_SplitLine((std::string("record \"") + name + "\"").c_str());
         CL_Record_f();
-    } else if (cls.state != CA_ACTIVE && CL_DemoRecording()) {
+    } else {
         CL_StopRecord_f();
     }
 }
 
 void CL_SendUserinfoIfChanged() {
-    const std::string info = Cvar_BuildBigInfoString(CVAR_USERINFO);
+    // Compared where it was built: this runs every client frame and the info seldom changes, so
+    // only a change is copied.
+    const char *info = Cvar_BuildBigInfoString(CVAR_USERINFO);
+    if (announcedUserinfo == info)
+        return;
+    announcedUserinfo = info;
     // Until the client connects, the connection itself carries the player's info.
-    if (cls.state < CA_CONNECTED) {
-        announcedUserinfo = info;
-        return;
-    }
-    if (info == announcedUserinfo)
-        return;
-    announcedUserinfo = info;
-    std::string command = "userinfo \"" + info + "\"";
+    if (cls.state < CA_CONNECTED)
+        return;
+    const std::string command = "userinfo \"" + announcedUserinfo + "\"";
     if (CL_UserinfoSink())
         CL_UserinfoSink()(command.c_str());
 }
